The failing cases of the `UnmarshalJSON` test spell out the same "cannot unmarshal" sentence for seven raw values, with the value copied into each one. That is tedious to extend, and it hides the one value whose message differs in form. State the shared wording less often, while keeping all eight inputs and their exact messages. A wrongly accepted value should no longer stop the values after it from being checked.

The failure half of this test is a table of `Bad` rows, each pairing a raw JSON value with the whole message expected for it. Seven of the eight rows carry the sentence `cannot unmarshal "..." into Permission value`, and six of those differ only in the raw value, which each row therefore writes twice. Adding another malformed value means copying the sentence and keeping both spellings of the value in step by hand.

The repetition also hides the row that matters most for the wording. For the unterminated string `"ReadData`, the message does not contain the raw text as it stands: the leading quote appears as `\"` inside the quoted part. Among near-identical rows that is easy to miss, and someone tidying the table could assume that every message is just the raw value between two fixed pieces of text. I want the regular cases to build their message from the raw value, and this case to keep its full literal with a comment giving the reason.

I considered a function that only formats the message, but each row would still repeat its value. Having that function escape quotes too would put a small copy of the production quoting into the test, and a mistake shared by both would then pass. What every case really has in common is the check itself: start from `Permission::Monitor`, call `UnmarshalJSON`, require a failure and compare the whole text. So that becomes `ExpectJSONFails(raw, text)`, placed just above the test. A loop over the six plain values calls it, followed by one call for the unterminated string and one for `"readdata"`, whose message is the different `invalid permission: readdata`.

The expected texts stay the same. For `8.0`, the present row holds `cannot unmarshal "8.0" into Permission value`, and the loop joins the same prefix, `8.0` and the same suffix into that string. For the empty raw value, both forms give `cannot unmarshal "" into Permission value`. The value 9223372036854775808 stays in the loop, and the comment explaining that it must not wrap to a negative number moves directly above it. The only change in order is that the empty value now comes before the unterminated string, which is harmless because each case gets its own `Permission`.

Failure reporting does change slightly. Today `ASSERT_FALSE` sits in the test body, so the first value that is wrongly accepted ends the test. Inside a void function it returns from that function only, and the remaining values still run, which is more useful when several break together. A failure will now point at a line in the shared function rather than at a case, so I also stream `raw` into the text comparison to identify the input. The function keeps `Monitor` as the starting value but does not check it afterwards, just as the present loop does not; pinning that down would be a new expectation, separate from this cleanup.

@@ -56,6 +56,14 @@
   EXPECT_EQ(p, Permission::NoPermissions);
 }
 
+// Checks that reading `raw` fails with exactly the message `text`.
+void ExpectJSONFails(const std::string& raw, const std::string& text) {
+  Permission p = Permission::Monitor;
+  auto err = UnmarshalJSON(raw, &p);
+  ASSERT_FALSE(err.ok()) << raw;
+  EXPECT_EQ(err.Text(), text) << raw;
+}
+
 TEST(Permission, UnmarshalJSONTakesNamesAndBareIntegers) {
   struct Case {
     std::string raw;
@@ -73,27 +81,15 @@
   }
   EXPECT_EQ(String(static_cast<Permission>(99)), "NoPermissions");
 
-  struct Bad {
-    std::string raw, text;
-  } bad[] = {
-      {"true", "cannot unmarshal \"true\" into Permission value"},
-      {"8.0", "cannot unmarshal \"8.0\" into Permission value"},
-      {"null", "cannot unmarshal \"null\" into Permission value"},
-      {"[8]", "cannot unmarshal \"[8]\" into Permission value"},
-      {"9223372036854775808", "cannot unmarshal \"9223372036854775808\" into Permission value"},
-      {"\"ReadData", "cannot unmarshal \"\\\"ReadData\" into Permission value"},
-      {"", "cannot unmarshal \"\" into Permission value"},
-      // A string that names no permission fails as the text form does.
-      {"\"readdata\"", "invalid permission: readdata"},
-  };
   // 9223372036854775808 is one above the int64 maximum, so it must fail rather than wrap to a
   // negative number.
-  for (const auto& c : bad) {
-    Permission p = Permission::Monitor;
-    auto err = UnmarshalJSON(c.raw, &p);
-    ASSERT_FALSE(err.ok()) << c.raw;
-    EXPECT_EQ(err.Text(), c.text);
+  for (std::string raw : {"true", "8.0", "null", "[8]", "9223372036854775808", ""}) {
+    ExpectJSONFails(raw, "cannot unmarshal \"" + raw + "\" into Permission value");
   }
+  // The message escapes a quote inside the raw value, so this text is written out in full.
+  ExpectJSONFails("\"ReadData", "cannot unmarshal \"\\\"ReadData\" into Permission value");
+  // A string that names no permission fails as the text form does.
+  ExpectJSONFails("\"readdata\"", "invalid permission: readdata");
 }
 
 }  // namespace
